The tests for a won and a lost level do not check what the interface itself says about the end of the level: that it has ended, and whether it was won. The loss test would also accept a defeat popup that opens too early. Both tests should check the reported outcome as soon as the level ends, the defeat delay, and that the other result's popup stays closed.

GameUIManager has two public accessors for the end of a level: levelEnded(), which covers a win and a loss, and levelWon(), which tells the two apart once the level has ended. The win test and the loss test both drive the manager through exactly that moment, yet neither reads the accessors. They look at the saved level, the popup and the analytics events. If levelWon() were true after a defeat, or levelEnded() stayed false after a win, both tests would still pass.

The loss test has a second gap. It calls ShowPopupDefeat(2.0f), steps 2.1 s in one go and then expects popupDefeat to be active. That sets only an upper limit on the opening time. A defeat popup that opened in the first frame would pass just like one that waited two seconds. The win test already handles this properly: it steps 2.9 s, expects popupEnding to be closed, steps another 0.2 s and expects it to be open. I want the loss test to use the same pattern, with 1.9 s and then 0.2 s. The total is still 2.1 s, so the later checks on currentLevel and on the event names run at the same point in time as they do today.

I prefer to sharpen these two tests rather than write a new one that loops over both outcomes. Each test already has the setup that its outcome needs, including the ready tracker and the stored level, and a loop would have to build a second interface after the first one. The accessors are read directly after the call, before any frame runs, because the header describes levelEnded() as true while the popup is still on its way. I also check that levelEnded() is false just before each call. Without that, a flag that is always true would satisfy the check after the call. I do not check levelWon() before the end, because its comment gives it a meaning only once the level has ended.

Once the delay has passed, each test should also expect the other popup to be closed. Today the win test looks only at popupEnding and the loss test only at popupDefeat, so a manager that activated both objects would go unnoticed.

Two examples show the difference. Suppose the defeat popup opened after 0.5 s instead of the requested 2 s. The present loss test finds it active at 2.1 s and passes, while the sharpened test finds it active at 1.9 s and fails. Suppose instead that a defeat set levelWon() to true. The present test still sees currentLevel at 2 and the events level_status and level_lose, so it passes, while the new check fails right after the call. With the behaviour that the header describes, every added check should hold, so the manager itself needs no change.

@@ -204,7 +204,11 @@
     // Set after the frame, because a frame of a started run adds to the duration and would spoil
     // the exact half that the rounding check needs.
     manager.durationLevel = 41.5f;
+    EXPECT_FALSE(manager.levelEnded());
     manager.ShowPopupEnding(3.0f);
+    // The result is known from the call on, while the popup is still on its way.
+    EXPECT_TRUE(manager.levelEnded());
+    EXPECT_TRUE(manager.levelWon());
     // No frame has run since the call, so the level must already be counted.
     EXPECT_EQ(database->database.currentLevel, 5);
     EXPECT_NE(prefs->GetString("DATABASE").find("\"currentLevel\":5"), std::string::npos)
@@ -214,6 +218,7 @@
     EXPECT_FALSE(popupEnding->activeSelf());
     StepSeconds(0.2f);
     EXPECT_TRUE(popupEnding->activeSelf());
+    EXPECT_FALSE(popupDefeat->activeSelf()) << "a win opens its own popup alone";
     const auto status = services.analytics.Named("level_status");
     ASSERT_EQ(status.size(), 1u);
     using Parameter = platform::InMemoryAnalytics::Parameter;
@@ -232,9 +237,17 @@
     GameUIManager& manager = Interface();
     database->database.currentLevel = 2;
     Step();
+    EXPECT_FALSE(manager.levelEnded());
     manager.ShowPopupDefeat(2.0f);
-    StepSeconds(2.1f);
+    // A loss ends the level with the call as well, but must not pass for a win.
+    EXPECT_TRUE(manager.levelEnded());
+    EXPECT_FALSE(manager.levelWon());
+    // 1.9 s and then 2.1 s bracket the two-second delay.
+    StepSeconds(1.9f);
+    EXPECT_FALSE(popupDefeat->activeSelf());
+    StepSeconds(0.2f);
     EXPECT_TRUE(popupDefeat->activeSelf());
+    EXPECT_FALSE(popupEnding->activeSelf()) << "a loss opens its own popup alone";
     EXPECT_EQ(database->database.currentLevel, 2);
     // The complete list in order: a loss sends these two events and nothing else.
     EXPECT_EQ(services.analytics.Names(), (std::vector<std::string>{"level_status", "level_lose"}));
